When the element-state log counts more records than its file on disk holds, for instance because the file was replaced by a shorter one, positioning the log ends the whole run. The analysis should go on, with the log continuing behind the complete records that are still there.

`place()` trusts `state_log.written` without comparing it with the file. It rewinds, and when the count is not zero it skips the header and that many records. A SKIP past the end ends the process in the I/O layer. The position of the log is saved and recovered with the element states, while the records stay in a separate file, so the two can probably disagree after a restart in another folder or after the file was replaced. The log only reports on the analysis, so a short log is a poor reason to lose the run.

The count has to be corrected before the skip, because neither SKIP nor READ can look for the end of the file without ending the process. The size on disk does tell: each record carries a length word before and behind its words, so the one-word header fills 12 bytes and a state record of 24 words fills 104. I flush the record files first, so that the size includes what is still buffered. This happens only while the log is not yet placed and has records to skip, so the cost stays small. Starting over with an empty log would be simpler, but it would discard complete records that are still good.

Take a file with only its header, 12 bytes, and a count of 3. Today `place()` asks for four records to be skipped where one exists, and the process ends. With the size check the count becomes 0 and the existing branch writes the header again. With 220 bytes and a count of 5, the file holds two state records, so the count becomes 2 and the skip covers three records. A torn record at the end is not counted, and the next write cuts it off. If the file holds at least as many records as are counted, the count stays as it is.

`state_log.committed` must come down together with `written`, or a later drop would refer to records that do not exist. When the size cannot be read, or is smaller than the header, I leave the count alone: a file kept in memory has an empty name in the folder, and its size says nothing about its contents. It still has to be checked that `file_of_tape` gives a path usable from the working folder; otherwise the behaviour simply stays as today. A test should pin down the header-only file, the file with some records missing and the complete file, looking at both counts and at the records after one more change is logged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "run/tapefile.h"
 #include "run/units.h"
@@ -13,10 +16,26 @@
 
 constexpr int record_words = words(sizeof(StateLogRecord));
 
+/// Takes records that the file on disk does not hold out of the count. The size of a file that lives in memory tells
+/// nothing: its count stays.
+void forget_missing_records() {
+  constexpr std::uintmax_t header_bytes = bytes_of_words(1 + 2);  // with the lengths before and behind the words
+  constexpr std::uintmax_t record_bytes = bytes_of_words(record_words + 2);
+  flush_all_tapes();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file_of_tape(UNIT_STATE_LOG), error);
+  if (error || size < header_bytes) return;
+  const std::uintmax_t held = (size - header_bytes) / record_bytes;
+  if (held >= static_cast<std::uintmax_t>(state_log.written)) return;
+  state_log.written = static_cast<int>(held);
+  state_log.committed = std::min(state_log.committed, state_log.written);
+}
+
 /// Puts the file behind the header and the records that count. A log without records begins with its header again: the
 /// file may have changed its form, and lost its contents, since the macro wrote it.
 void place() {
   if (state_log.placed) return;
+  if (state_log.written > 0) forget_missing_records();
   FILE(UNIT_STATE_LOG, "REWI");
   if (state_log.written == 0) {
     const Word header = 0;
